The test for a child that stops on the first signal has two weak points. It sends SIGTERM to the test process even when the child never reported that it is ready, and with no child running that signal can end the whole test program instead of failing one test. It also covers SIGTERM alone, although `RunChild` passes SIGINT on as well, which is what an interactive interrupt sends. Please make the test stop with an ordinary failure when the child is not ready, and check the child's own exit status and output for SIGINT as well as SIGTERM.

`AChildThatStopsOnTheFirstSignalGivesItsOwnStatus` starts its own thread, runs a shell whose trap prints "stopping" and exits with 7, and polls for the first output line up to 200 times with 10 ms between looks. When the loop ends, the test calls `::kill(::getpid(), SIGTERM)` whether or not a line arrived. Nothing distinguishes "the child is ready" from "two seconds have passed".

That matters because the signal goes to the test process itself. The comment in the preceding signal test already says that the default action of SIGTERM would end the whole test program, and that test asserts `child.Ready()` before it sends anything. Suppose `sh` cannot be started. `RunChild` then returns 1, `out` stays empty, the loop runs out, and SIGTERM arrives while no child is running. By then the process has probably gone back to the default action, so the remaining tests are lost along with this one. If the shell is merely slow and has not set its trap yet, a forwarded SIGTERM kills it, and the test reports 143 instead of 7 without saying why.

The second gap is SIGINT. `RunChild` promises to pass on both SIGINT and SIGTERM, and `watch` ends with the child's exit status, so an interrupted run should still report what the test command chose to return. The present script traps only `TERM` and the test sends only SIGTERM, so the orderly stop after SIGINT is not pinned down here.

The smallest repair would be an `ASSERT_TRUE` after the polling loop, but it is wrong in this shape. `runner` is a plain `std::thread` local to the test, and a failed assertion returns from the function at once. Destroying a joinable thread calls `std::terminate`, so the whole program would still go down, only by another route. The existing `StubbornChild` solves exactly this, because its destructor joins the runner when nobody has joined it yet. Its shell loop is also the same as the one in the test; only the trap differs.

So I make the trap's command a constructor parameter, with `echo got a signal` as the default. The test of the ignored signal keeps its behaviour without passing an argument, and the stopping test passes `echo stopping; exit 7`. A child that exits on request is not stubborn, so I rename the class to `TrappingChild` and describe the default in its comment. The stopping test also needs the collected output, so the class gets a `Lines()` accessor beside `Ready()`. The command goes between single quotes in the script, so it must not contain a single quote itself, and I state that in the comment.

The test then loops over SIGTERM and SIGINT with a new child for each. For SIGTERM the present test expects status 7 and the lines "ready" and "stopping", and both expectations stay. For SIGINT the present script has no trap, so a forwarded signal would normally end the shell with 128 + 2 = 130. With the trap on both signals, it should also give 7 and the same two lines. If the child never becomes ready, the assertion now fails with the signal's number in its message, no signal is sent, and the destructor waits for the runner.

The order of the final checks matters. `Status()` joins the runner before it returns the status, so reading `Lines()` afterwards sees what `RunChild` had delivered when it returned. `Status()` may be called only once, which holds because each pass of the loop has its own object. The separate children also keep the two signals from counting as a repeated request to one child, since that rule concerns signals received while a particular child runs.

The test should pin down the two exit statuses, the exact output for each signal, and readiness before any signal is sent. A child whose trap never runs still finishes after its 200 short sleeps, so a broken forwarding shows up as a wrong status and a missing "stopping" line, not as a hang. I leave the timing of the repeated-signal test alone, because only the type of its `child` variable changes.

@@ -274,16 +274,19 @@
   }
 }
 
-// Runs a child that ignores SIGINT and SIGTERM on its own thread; signals sent to this process
-// reach it through the forwarding.
-class StubbornChild {
+// Runs a child that traps SIGINT and SIGTERM on its own thread; signals sent to this process reach
+// it through the forwarding.
+class TrappingChild {
  public:
-  StubbornChild() {
+  // `on_signal` is the shell command run for either signal; it must not contain a single quote.
+  // The default only prints a line, so the child carries on as if it ignored the signal.
+  explicit TrappingChild(const std::string& on_signal = "echo got a signal") {
     ChildCommand cmd{"sh",
                      // Ends on its own after about ten seconds, so a failing test cannot hang.
                      {"-c",
-                      "trap 'echo got a signal' INT TERM; echo ready; "
-                      "i=0; while [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done"},
+                      "trap '" + on_signal +
+                          "' INT TERM; echo ready; "
+                          "i=0; while [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done"},
                      BaseEnv()};
     // The thread uses this object's members, so the object must outlive it; the destructor joins
     // for that reason.
@@ -298,11 +301,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  ~StubbornChild() {
+  ~TrappingChild() {
     // Status() may have joined already, and joining a second time would be an error.
     if (runner_.joinable()) runner_.join();
   }
   bool Ready() { return !out_->Lines().empty(); }
+  // The standard output so far; complete once Status() has returned.
+  std::vector<std::string> Lines() { return out_->Lines(); }
   bool Done() const { return done_; }
   // Joins first, which also makes the plain int readable from this thread. It can be called only
   // once.
@@ -335,7 +340,7 @@
 };
 
 TEST(RunChild, ASecondSignalASecondLaterKillsAChildThatIgnoresTheFirst) {
-  StubbornChild child;
+  TrappingChild child;
   // Signals are sent only once the child runs. SIGTERM goes to this very process, and its default
   // action would end the whole test program.
   ASSERT_TRUE(child.Ready());
@@ -356,28 +361,16 @@
 }
 
 TEST(RunChild, AChildThatStopsOnTheFirstSignalGivesItsOwnStatus) {
-  auto out = std::make_shared<Sink>();
-  int status = -1;
-  std::atomic<bool> done{false};
-  std::thread runner([&] {
-    ChildCommand cmd{"sh",
-                     {"-c",
-                      "trap 'echo stopping; exit 7' TERM; echo ready; "
-                      "i=0; while [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done"},
-                     BaseEnv()};
-    status = RunChild(cmd, 1024, RelayTo(out), RelayTo(std::make_shared<Sink>()));
-    done = true;
-  });
-  for (int i = 0; i < 200 && out->Lines().empty(); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(::getpid(), SIGTERM);
-  // After the join, the captured status can be read safely from this thread.
-  runner.join();
-  // The trap's own exit code is passed on; death from the signal itself would have given 128 + 15
-  // = 143.
-  EXPECT_EQ(status, 7);
-  EXPECT_THAT(out->Lines(), ElementsAre("ready", "stopping"));
+  for (const int sig : {SIGTERM, SIGINT}) {
+    TrappingChild child("echo stopping; exit 7");
+    // Without a running child the signal could end the whole test program.
+    ASSERT_TRUE(child.Ready()) << "signal " << sig;
+    ::kill(::getpid(), sig);
+    // The trap's own exit code is passed on; death from the signal itself would have given 128
+    // plus its number.
+    EXPECT_EQ(child.Status(), 7) << "signal " << sig;
+    EXPECT_THAT(child.Lines(), ElementsAre("ready", "stopping")) << "signal " << sig;
+  }
 }
 
 // Returns every entry for the name, so a variable present twice is noticed. Including the equals
